The Report Maintenance window gives no way to look for a report. The grid shows the whole catalogue, or only the reports whose template is present, so finding one means scrolling. Please add a find box above the grid that narrows the rows while the user types. It should match words in the name, title, file name and category as shown, ignoring case, and also a report's exact ID. It should work together with Hide Missing Reports and keep the selected report where possible. A report that was just added or edited must not stay hidden by the search.

The grid's rows are decided in one place, PresentRows::filterAcceptsRow. Today it knows a single condition: when hideMissing is off or presentColumn is negative it accepts every row, and otherwise it accepts the rows whose PRESENT value is "T". Nothing the user types can influence it, so the only ways to reach a report are scrolling or the few switches that change the list as a whole.

The catalogue is a list that people maintain by hand, and they usually know something about the report they want: part of its title, the name of its template file, or its number. A find box that narrows the grid answers that directly. The proxy is the natural home for it, because the rows are already in memory and the window already works through a filter that hides some of them.

The alternative would be to put the text into the list's select. That would run a query for each typed character, and the category would be compared in its stored form. The comment on categoryColumn says the category is shown in the customer's words, so a customer who renames a term would type the word on screen and find nothing. Filtering in the proxy lets me compare against the same words the grid displays.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, in any of the name, title, file name or category. Treating the whole text as one phrase would be stricter than users expect, since "list member" would then miss a report called "Member List". Case is ignored. The order of the words does not matter, and two words may be found in different columns.

The report ID needs a different rule. If it were matched by part, typing 8 would bring up 18, 80 and 108 as well, which makes a number useless as a search. So a word matches the ID only when it equals the whole number. I read the ID through Qt::EditRole, which gives the stored value, so no display formatting gets in the way. A number that occurs in a name or title still matches as text.

An example makes this concrete. Take three reports: ID 8 "Member List", ID 18 "Fixtures" and ID 30 "Ladder 2008", with no 8 in their other texts. Under the present code with hideMissing off, filterAcceptsRow returns true for all three, whatever the user wants. With 8 in the find box, the first is accepted by its ID and the third because its name contains the digit, while "Fixtures" is rejected because 18 is not 8. With "list member" typed instead, only "Member List" remains, provided the other reports lack those words.

The two conditions have to combine, so a row is shown only when both the template rule and the search accept it. I keep the template rule exactly as it is and move it into its own function, because I also need to ask it separately. With an empty box there are no words, the search accepts everything, and the grid shows what it shows today. Text consisting only of blanks behaves the same way.

Narrowing the rows also affects the current report, because the commands act on the report that is current. When the text changes I therefore take CurrentReportID before filtering and call LocateReport with it afterwards. If that report is still among the shown rows, it stays selected while the user types on. If it is filtered out, the first remaining row becomes current.

The count under the grid and the enabled state of the buttons also depend on the shown rows, so the handler refreshes both. If nothing matches, the label reads "0 reports" and updateButtons is called so that the buttons follow the empty grid. When the text is then shortened and rows come back, there is no earlier report to return to, so the first row is selected.

Saving is where a search could cause real confusion. After an accepted add or edit the present code calls RefreshReportList and then LocateReport with the report's id. LocateReport returns a bool, and both places ignore it. With a search active, a new report called "Season Summary" would be loaded but hidden if the box still says "member", and the user might think that the add had failed. Renaming a report during an edit can hide it in the same way.

For that case I want the search to give way, but only when it is truly the cause. A saved report can also be missing because the list leaves it out, or because its template is absent while hideMissing is on. Clearing the box would not help then and would only lose the user's text. So the proxy answers a precise question: is the report in the source model, accepted by the template rule and rejected by the search alone? Only then is the box cleared before the report is located.

Clearing the box emits textChanged, so the ordinary handler restores the rows, the count and the buttons, and no second path is needed. Both AddClick and EditClick need the same sequence, so I put it in one helper beside the proxy class. The helper uses RefreshReportList and LocateReport, which are public members of the form, and fetches the box by its object name. That way the class declaration stays as it is, which matters because other code and tests already use this form.

In the window, the box gets its own row between the tool buttons and the grid, so the button row is not squeezed. It has a clear button and a placeholder that says what can be typed. Pressing Enter moves the focus to the grid, so the user can go on with the arrow keys. No stored setting is involved: the search lives only as long as the window.

Tests should pin down the matching first: a word in a different case, two words in reverse order, a word found only in the file name, and an ID that does not match a longer ID. Next come the interactions: a search together with hideMissing, a current report that survives narrowing, and a text without matches that is then cleared. Finally, a saved report whose name does not match the search should end up selected with the box empty, while one that does match should leave the text alone. The existing calls to AddClick, EditClick and LocateReport run with an empty box, so they should get what they get now.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -56,16 +57,30 @@
 const QString GridKey = QStringLiteral("Software\\Kestrelby\\Pennantry\\v7\\ReportFormGrid");
 const QString GridLayoutName = QStringLiteral("Report Grid Layout");
 
-// The rows shown: all, or only those whose template is present.
+// The rows shown: all, or only those whose template is present; of these, the ones that the search
+// text finds.
 class PresentRows : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     int presentColumn = -1;
     int categoryColumn = -1; // shown in the customer's words
+    int idColumn = -1;       // searched for the whole number only
+    QList<int> textColumns;  // searched for any part of the text as shown
     bool hideMissing = false;
-    // Setting hideMissing does not change the shown rows by itself; this call has to follow.
-    // invalidateFilter is protected in Qt, hence the public way in.
+    // Setting hideMissing or the search text does not change the shown rows by itself; this call
+    // has to follow. invalidateFilter is protected in Qt, hence the public way in.
     void refilter() { invalidateFilter(); }
+    // Blanks separate the words to find; without a word every row is found.
+    void setSearchText(const QString &text) { searchWords_ = text.split(u' ', Qt::SkipEmptyParts); }
+    // True when the report is in the list and the search text alone keeps it from being shown.
+    bool searchHides(int reportId) const
+    {
+        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+            if (sourceModel()->index(row, idColumn).data(Qt::EditRole).toInt() == reportId)
+                return templateAccepted(row, QModelIndex()) && !matchesSearch(row, QModelIndex());
+        }
+        return false;
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QVariant v = QSortFilterProxyModel::data(index, role);
@@ -79,11 +94,56 @@
     // proxy.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
+        return templateAccepted(row, parent) && matchesSearch(row, parent);
+    }
+
+private:
+    // The row numbers below count source rows as well.
+    bool templateAccepted(int row, const QModelIndex &parent) const
+    {
         if (!hideMissing || presentColumn < 0)
             return true;
         return sourceModel()->index(row, presentColumn, parent).data(Qt::EditRole).toString() == QStringLiteral("T");
     }
+    // Every word has to be found, though not all of them in the same column.
+    bool matchesSearch(int row, const QModelIndex &parent) const
+    {
+        for (const QString &word : searchWords_) {
+            if (!findsWord(row, parent, word))
+                return false;
+        }
+        return true;
+    }
+    bool findsWord(int row, const QModelIndex &parent, const QString &word) const
+    {
+        // "8" finds report 8 but not report 18
+        if (sourceModel()->index(row, idColumn, parent).data(Qt::EditRole).toString() == word)
+            return true;
+        for (const int column : textColumns) {
+            QString text = sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString();
+            if (column == categoryColumn && !text.isEmpty())
+                text = ApplyTerminology(text);
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList searchWords_;
 };
+
+const QString FindBoxName = QStringLiteral("edtFindReport");
+
+// Reloads the list after a report was saved and selects that report. When the search text is what
+// hides it, the find box is emptied first, so that the saved report does not seem to be lost.
+void ShowSavedReport(TEditReportsForm &form, int reportId)
+{
+    form.RefreshReportList();
+    const auto *rows = static_cast<const PresentRows *>(form.cxReportGridView->model());
+    if (rows->searchHides(reportId))
+        form.findChild<QLineEdit *>(FindBoxName)->clear();
+    form.LocateReport(reportId);
+}
 
 // How the window's commands show their failures: a database failure "in <Where>" ("updating report" when
 // the command names none), any other failure in its own words.
@@ -159,7 +219,18 @@
     rows->setSourceModel(model_);
     rows->presentColumn = model_->columnOf(QStringLiteral("PRESENT"));
     rows->categoryColumn = model_->columnOf(QStringLiteral("REPORTCATEGORY"));
+    rows->idColumn = model_->columnOf(QStringLiteral("REPORT_ID"));
+    rows->textColumns = {model_->columnOf(QStringLiteral("REPORTNAME")), model_->columnOf(QStringLiteral("REPORTTITLE")),
+                         model_->columnOf(QStringLiteral("REPORTFILENAME")), rows->categoryColumn};
     proxy_ = rows;
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Words of the name, title, file name or category, or a report ID"));
+    findBox->setClearButtonEnabled(true);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
     cxReportGridView = new QTableView(this);
     cxReportGridView->setObjectName(QStringLiteral("cxReportGridView"));
     cxReportGridView->setModel(proxy_);
@@ -200,6 +271,18 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, 0, QStringLiteral("Reports")); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ListAllReports, &QCheckBox::toggled, this, &TEditReportsForm::ListAllClick);
+    // The id is taken before the filter runs, because hiding the current row moves the query. The
+    // report stays selected while the text still finds it; otherwise the first row is selected.
+    connect(findBox, &QLineEdit::textChanged, this, [this, rows](const QString &text) {
+        const int id = CurrentReportID();
+        rows->setSearchText(text);
+        rows->refilter();
+        lblReportNo->setText(QStringLiteral("%1 reports").arg(rows->rowCount()));
+        if (!LocateReport(id))
+            SelectShownRow(0);
+        updateButtons();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { cxReportGridView->setFocus(); });
     connect(ExportReportDefinitionFile1, &QAction::triggered, this, &TEditReportsForm::ExportReportDefinitionFileClick);
     connect(ZipandEmailthisreport1, &QAction::triggered, this, &TEditReportsForm::ZipAndEmailClick);
     connect(ExportTextfromthisReport1, &QAction::triggered, this, &TEditReportsForm::ExportTextClick);
@@ -400,8 +483,7 @@
     if (!done && FIBReportQuery->transaction().isActive())
         FIBReportQuery->transaction().rollback();
     if (saved) {
-        RefreshReportList();
-        LocateReport(id.toInt());
+        ShowSavedReport(*this, id.toInt());
     }
 }
 
@@ -436,8 +518,7 @@
     if (!done && FIBReportQuery->transaction().isActive())
         FIBReportQuery->transaction().rollback();
     if (saved) {
-        RefreshReportList();
-        LocateReport(id);
+        ShowSavedReport(*this, id);
     }
 }
 
